The offer handed to the update task carries a download policy: the largest size allowed for the package, and whether plain http to the local machine may be used. The task tests run only with the permissive loopback policy, so a task that ignored the offer's own policy would still pass them. Please cover this. A package one byte too large must fail cleanly, with or without a declared length. A package of exactly the permitted size must install. An address that the policy rules out must fail without any request reaching the service. Existing checks must stay as strict as they are.

The task tests judge a run by the events it sends and the files it leaves. The runs in the failure test build their offer with loopbackOffer, which always attaches the same DownloadPolicy: plain http to 127.0.0.1 is allowed, and maxBytes keeps its default of one GiB. The fixture's package is 204800 bytes, so that limit is never close. Nothing here shows that performAppUpdate passes on the policy it receives in the offer.

That is a real gap, because the policy is a field of UpdateOffer and the task has to carry it to the download. If the task used a freshly built permissive policy instead, the present cases would give the same events and the same files. The download function probably has tests of its own, but they could not notice a mistake in the call made by the task. The place to pin this down is therefore the test of the whole task.

The rule for the size is stated in terms of "more than": a package that declares or delivers more than maxBytes is abandoned. Two values decide whether that comparison is right, namely a limit one byte below the package size and a limit equal to it. The first has to fail and the second has to install. A limit far below the size would also fail, but it would miss an off-by-one error.

Declaring and delivering are separate conditions, so the limit that is one byte too small needs two runs. With a Content-Length, the task can give up as soon as the declared total is known. Without one, only the count of received bytes can reveal the excess. I serve the same bytes on two paths, and the handler turns contentLength off for /unsized/xh-invoice, as the existing failure test already does.

In both of these runs I pass the correct digest of the package. With a wrong digest, a task that ignored the limit would still fail, just later, and a loose check would accept it. With the right digest, such a task would install the package and exit. I also expect the stages to be exactly 5, which means that the run ends before verification starts at 92.

For the oversized runs I set package to kNewProgram without the padding. The client may stop reading early there, and a short body keeps the fake service from still writing a long answer to a connection that is going away. The limit is computed from package.size(), so the test does not depend on the script's length. The run at the exact limit keeps the padded package, because there the whole body is read.

Here is one input with its values. The padded package has 204800 bytes. Under the present cases it is only offered with a limit of 1073741824 bytes, so a run says nothing about the boundary. In the new case maxBytes is 204800, and I expect no failure, the stages 5, 92, 95 and 100, inst.exited set to true, and the executable equal to the package. A comparison that rejected equality would produce a failure event and break the first of these checks.

The second input is the address of the fake service combined with a default DownloadPolicy. Under the present cases the same kind of http address is always allowed, so the service receives a request. With the default policy allowLoopbackHttp is false, and the address has to be https. I expect one failure and an empty service.requests(). The second check matters most, because a refusal that comes only after contacting the service would look the same in the events.

I leave the exact failure texts for the limit and for the refused address unchecked. The interface only promises a reason in Chinese for the refused address, and I would be guessing at the wording. For the refused address I also do not pin the stages, because the check could reasonably happen before or after the opening progress event. The single failure and the absence of requests are what the interface guarantees.

All of these failing runs need the same checks that the loop in EveryFailureIsOneEventAndLeavesNothingBehind makes: the work directory is gone when the failure is sent and after the run, the process has not exited, and the old program is still in place. Copying that block would be the quickest way, but the copies could drift apart. I prefer to move it into the fixture as runToFailure, together with stages for the percentages outside the download steps. The loop then keeps only its exact message and its stage list, so no check is lost. The later run without a declared length can use runToFailure too, and it gains the cleanup checks that it lacks today.

Moving the hook needs some care. The hook captures a local bool by reference, while the recorder is a member of the fixture and outlives the function. If a test later reused that recorder, the hook would write to a variable that no longer exists. I therefore clear onEmit once performAppUpdate has returned. That is safe because the task runs on the calling thread and has finished by then.

runToFailure also creates a new RecordingHost for each run, since the recorder accumulates events and the single-failure check would otherwise count earlier runs. The comment above the fixture asks each test that runs the task more than once to do this itself, so it should mention that the helper does it. The installation can still be shared between the two oversized runs, because a failed run leaves it unchanged. The successful run at the exact limit replaces the program, so it gets a test of its own, and it waits for the marker as proof that the new version really started.

@@ -16,8 +16,8 @@
 // it by the events it sent and the files it left. Each test calls the task, which has finished
 // when the call returns, and then reads the recorded events back as progress steps and failure
 // messages. The recorder keeps adding to its list, so a test that runs the task more than once
-// needs a new recorder for each run. The installation is shared within a test, which works because
-// a failed run has to leave it unchanged.
+// needs a new recorder for each run; runToFailure brings its own. The installation is shared within
+// a test, which works because a failed run has to leave it unchanged.
 extern char** environ;
 
 namespace xh {
@@ -46,6 +46,33 @@
             if (e.name == "app:update:failed") out.push_back(e.payload["message"].get<std::string>());
         }
         return out;
+    }
+    // The progress percentages outside the download steps.
+    std::vector<int> stages() const {
+        std::vector<int> out;
+        for (const auto& [percentage, message] : progress()) {
+            // The prefix ends in a space, so the size messages are left out while the opening
+            // message, which has no space there, still counts as stage 5.
+            if (message.rfind("正在下载 ", 0) != 0) out.push_back(percentage);
+        }
+        return out;
+    }
+    // Runs the task with a new recorder and checks what every failed run has in common.
+    void runToFailure(const UpdateOffer& offer) {
+        host = std::make_shared<RecordingHost>();
+        bool cleanWhenFailed = false;
+        // The hook runs while the failure is being sent, so it sees whether the work directory was
+        // already gone when the page heard of it.
+        host->onEmit = [&](const std::string& name) {
+            if (name == "app:update:failed") cleanWhenFailed = updateWorkDirs(inst.tmp).empty();
+        };
+        performAppUpdate(eventsTo(host), offer, inst.env());
+        host->onEmit = nullptr;  // the recorder outlives the flag
+        EXPECT_EQ(failures().size(), 1u);
+        EXPECT_TRUE(cleanWhenFailed);
+        EXPECT_FALSE(inst.exited);
+        EXPECT_EQ(read(inst.exe), kOldProgram);
+        EXPECT_TRUE(updateWorkDirs(inst.tmp).empty());
     }
 };
 
@@ -76,6 +103,18 @@
     EXPECT_TRUE(updateWorkDirs(inst.tmp).empty());
 }
 
+TEST_F(UpdateTaskTest, PackageOfExactlyTheAllowedSizeInstalls) {
+    FakeService service([&](const RecordedRequest&) { return FakeResponse{200, package}; });
+    UpdateOffer offer = loopbackOffer(service.baseUrl() + "/dl/xh-invoice", test::sha256Hex(package));
+    offer.policy.maxBytes = static_cast<std::int64_t>(package.size());
+    performAppUpdate(eventsTo(host), offer, inst.env());
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(stages(), (std::vector<int>{5, 92, 95, 100}));
+    EXPECT_TRUE(inst.exited);
+    EXPECT_EQ(inst.marker(), inst.expectedMarker());
+    EXPECT_EQ(read(inst.exe), package);
+}
+
 TEST_F(UpdateTaskTest, EveryFailureIsOneEventAndLeavesNothingBehind) {
     FakeService service([&](const RecordedRequest& request) {
         if (request.target == "/missing") return FakeResponse{404};
@@ -104,30 +143,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        host = std::make_shared<RecordingHost>();
-        bool cleanWhenFailed = false;
-        // The hook runs while the failure is being sent, so it sees whether the work directory was
-        // already gone when the page heard of it.
-        host->onEmit = [&](const std::string& name) {
-            if (name == "app:update:failed") cleanWhenFailed = updateWorkDirs(inst.tmp).empty();
-        };
-        performAppUpdate(eventsTo(host), loopbackOffer(c.url, c.digest), inst.env());
+        runToFailure(loopbackOffer(c.url, c.digest));
         EXPECT_EQ(failures(), std::vector<std::string>{c.failure});
-        EXPECT_TRUE(cleanWhenFailed);
-        std::vector<int> stages;
-        for (const auto& [percentage, message] : progress()) {
-            // The prefix ends in a space, so the size messages are left out while the opening
-            // message, which has no space there, still counts as stage 5.
-            if (message.rfind("正在下载 ", 0) != 0) stages.push_back(percentage);
-        }
-        EXPECT_EQ(stages, c.stages);
-        EXPECT_FALSE(inst.exited);
-        EXPECT_EQ(read(inst.exe), kOldProgram);
-        EXPECT_TRUE(updateWorkDirs(inst.tmp).empty());
+        EXPECT_EQ(stages(), c.stages);
     }
     // Without a declared length the download reports no steps: 5 jumps to 92.
-    host = std::make_shared<RecordingHost>();
-    performAppUpdate(eventsTo(host), loopbackOffer(base + "/unsized/xh-invoice", ""), inst.env());
+    runToFailure(loopbackOffer(base + "/unsized/xh-invoice", ""));
     ASSERT_GE(progress().size(), 2u);
     EXPECT_EQ(progress()[1].first, 92);
 
@@ -141,5 +162,32 @@
     EXPECT_EQ(failures().at(0).rfind("创建临时目录失败: ", 0), 0u) << failures().at(0);
 }
 
+TEST_F(UpdateTaskTest, PackageOverTheAllowedSizeIsAbandoned) {
+    // Without the padding the answer is short, so the service is not left writing a long body
+    // when the task stops reading early.
+    package = kNewProgram;
+    FakeService service([&](const RecordedRequest& request) {
+        FakeResponse answer{200, package};
+        answer.contentLength = request.target != "/unsized/xh-invoice";
+        return answer;
+    });
+    for (const char* path : {"/dl/xh-invoice", "/unsized/xh-invoice"}) {
+        SCOPED_TRACE(path);
+        // The digest is right, so only the size can stop the run.
+        UpdateOffer offer = loopbackOffer(service.baseUrl() + path, test::sha256Hex(package));
+        offer.policy.maxBytes = static_cast<std::int64_t>(package.size()) - 1;
+        runToFailure(offer);
+        EXPECT_EQ(stages(), std::vector<int>{5});
+    }
+}
+
+TEST_F(UpdateTaskTest, AddressRuledOutByThePolicyIsNeverRequested) {
+    FakeService service([&](const RecordedRequest&) { return FakeResponse{200, package}; });
+    UpdateOffer offer = loopbackOffer(service.baseUrl() + "/dl/xh-invoice", test::sha256Hex(package));
+    offer.policy = DownloadPolicy{};  // https only
+    runToFailure(offer);
+    EXPECT_TRUE(service.requests().empty());
+}
+
 }  // namespace
 }  // namespace xh
